The size cases for decodePreview run on JPEG pictures only, though previews also come from PNG files, which are not scaled while they are being decoded. Check the landscape, portrait and smaller-than-target cases on PNG as well, so that a sizing mistake specific to PNG gets caught.

decoderFillsTheSquare takes its source, target and expected sizes from a table, but it always encodes the source with picture(source, "JPEG"). The format is fixed in the call, so no row can reach another one. That matters because decodePreview is documented as decoding large pictures straight to the smallest covering size, with the remark that JPEG decoders scale while decoding. A PNG has to be read in full and scaled afterwards, so good sizes for JPEG say little about PNG.

I make the format a column of the table and pass it on to picture. A second test function for PNG would repeat the null check and the size comparison. A loop over formats inside the body would keep the table short, but a failure would no longer name its format through the row. With separate rows the tag says which shape and which format went wrong. The three existing rows therefore gain "jpeg" in their names, and anyone who runs one of them by its tag has to use the new name. Their sizes do not change.

The expected sizes follow from the geometry and not from the encoding. For a 4000 by 3000 source and an 80 by 80 target, the present test decodes a JPEG and expects 107 by 80. With the new rows the same source is also decoded as a PNG and has to reach 107 by 80, within the one pixel that the test already accepts. A 40 by 30 source has to stay 40 by 30 in both formats, which would expose a path that enlarges small PNG pictures.

The format column is a QByteArray, which converts implicitly to the const char * that picture probably takes, since it is given a string literal today. The large PNG sources cost some encoding time and memory, but I keep the dimensions equal so that the two formats can be compared row by row. Nothing outside this test has to change.

@@ -246,22 +246,35 @@
     // 4000 * 80 / 3000 = 106.7 gives a width of 107. A source smaller than the target is not
     // enlarged.
     void decoderFillsTheSquare_data() {
+        // JPEG decoders scale while decoding, whereas a PNG is read whole and scaled afterwards, so
+        // each shape is tried in both formats.
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<QSize>("expected");
 
-        QTest::addRow("landscape") << QSize(4000, 3000) << QSize(80, 80) << QSize(107, 80);
-        QTest::addRow("portrait") << QSize(3000, 4000) << QSize(80, 80) << QSize(80, 107);
-        QTest::addRow("small stays as it is") << QSize(40, 30) << QSize(80, 80) << QSize(40, 30);
+        QTest::addRow("jpeg landscape")
+            << QByteArray("JPEG") << QSize(4000, 3000) << QSize(80, 80) << QSize(107, 80);
+        QTest::addRow("jpeg portrait")
+            << QByteArray("JPEG") << QSize(3000, 4000) << QSize(80, 80) << QSize(80, 107);
+        QTest::addRow("small jpeg stays as it is")
+            << QByteArray("JPEG") << QSize(40, 30) << QSize(80, 80) << QSize(40, 30);
+        QTest::addRow("png landscape")
+            << QByteArray("PNG") << QSize(4000, 3000) << QSize(80, 80) << QSize(107, 80);
+        QTest::addRow("png portrait")
+            << QByteArray("PNG") << QSize(3000, 4000) << QSize(80, 80) << QSize(80, 107);
+        QTest::addRow("small png stays as it is")
+            << QByteArray("PNG") << QSize(40, 30) << QSize(80, 80) << QSize(40, 30);
     }
 
     // Calls the decoder directly, without a pane or server, for sizes the icon tests do not reach.
     void decoderFillsTheSquare() {
+        QFETCH(QByteArray, format);
         QFETCH(QSize, source);
         QFETCH(QSize, target);
         QFETCH(QSize, expected);
 
-        const QImage image = filepane::decodePreview(picture(source, "JPEG"), target);
+        const QImage image = filepane::decodePreview(picture(source, format), target);
         QVERIFY(!image.isNull());
         // One pixel either way is accepted, as the long side seldom divides evenly: 106 to 108
         // passes for 107. On failure the message shows the size actually decoded.
